The tests check that a broken preferences file is refused, but not that the player's next choice repairs it. For each starting file in the table, including no file at all, check that writing the other choice succeeds and reads back without warnings. Otherwise a damaged file could keep discarding the setting unnoticed.

The parameterized test puts a row's text into a folder, reads it and compares the value and the number of warnings. It stops there, so it shows that a bad file is refused but not that the player can recover from one. WritePreferences is declared to replace the folder's file whole, and that promise matters most when the old content is unusable. A write that merged with the old object or left a tail of longer text behind could leave the file refused, and the choice would be lost at the next start.

I reuse the PreferencesFile rows with a second TEST_P instead of writing a separate test around one broken string. The rows already hold the interesting starting contents, and a row added later gets the recovery check too. Both tests need the warning count, so the counting loop moves into a helper, Warnings. It keeps the comparison against Level::Warning, so errors still count.

The value to write needs some care. If the test always wrote true, a row that already reads as true would pass even when the write did nothing. I therefore write the opposite of the row's expected value. The warning count is needed as well: when the value written is false, a refused file would also read as false, and only the warning would give it away. The Capture starts after the write, so it counts just what the read logs.

Take the row with the text [true], which expects false and one warning. At present the test confirms exactly that and ends. The new test starts from the same text, writes true, and expects the read to give true with 0 warnings. The row with the extra key also expects false at first, so it follows the same path, and a leftover of that key would show up as a refusal. The row without a file has a null text, so nothing is put in the folder and the write has to create the file.

@@ -49,6 +49,14 @@
     {"NotAnObject", "[true]", false, 1},
 };
 
+int Warnings(const engine::log::Capture& log) {
+  int warnings = 0;
+  // Each comparison adds 0 or 1. It relies on the levels being ordered by severity, so errors
+  // count too.
+  for (const auto& line : log.lines()) warnings += line.level >= engine::log::Level::Warning;
+  return warnings;
+}
+
 class PreferencesFile : public ::testing::TestWithParam<FileCase> {};
 
 // A refused file gives the default even where part of it was valid: the row with the extra key
@@ -59,11 +67,19 @@
   // Capturing starts just before the read, so the lines counted are those the read logs.
   engine::log::Capture log;
   EXPECT_EQ(ReadPreferences(folder.path()).reducedMotion, GetParam().reducedMotion);
-  int warnings = 0;
-  // Each comparison adds 0 or 1. It relies on the levels being ordered by severity, so errors
-  // count too.
-  for (const auto& line : log.lines()) warnings += line.level >= engine::log::Level::Warning;
-  EXPECT_EQ(warnings, GetParam().warnings);
+  EXPECT_EQ(Warnings(log), GetParam().warnings);
+}
+
+// Whatever the file held, refused or not, the next choice takes its place and is read cleanly.
+TEST_P(PreferencesFile, IsReplacedWholeByTheNextWrite) {
+  const testing_support::TempFolder folder;
+  if (GetParam().text) testing_support::WriteText(folder.path() / kPreferencesFile, GetParam().text);
+  // The opposite of what the row reads as, so a write that changed nothing would fail.
+  const bool reduced = !GetParam().reducedMotion;
+  ASSERT_TRUE(WritePreferences(folder.path(), {reduced}));
+  engine::log::Capture log;
+  EXPECT_EQ(ReadPreferences(folder.path()).reducedMotion, reduced);
+  EXPECT_EQ(Warnings(log), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PreferencesFile, ::testing::ValuesIn(kFiles),
